The time-limit case in the batch pool tests says that the sleeping grandchild goes with its process group, but its check on standard error would also pass if the shell alone were killed and the sleep lived on. The test should fail when the sleep outlives the timed-out child, because orphans left behind by a batch would keep using the machine unnoticed.

The third child in EndsOfChildrenAreToldApart runs `sleep 30; echo late >&2` under a 0.5 s limit, and the comment above it promises that the sleeping grandchild goes with its group. The checks that follow look at `end`, which is `ChildEnd::TimedOut`, and at `errText`, which is empty. The echo belongs to the shell, not to the sleep, so killing the shell alone is enough to keep "late" out of the text. A pool that signalled only the shell's pid could therefore satisfy both checks while the sleep ran on. The sleep inherits standard error, so a pool that reads the pipe to its end might then be slow enough to break the bound on the total time. That depends on how the pool drains the pipe, though, and the test should not rely on it.

I want evidence that comes from the sleep itself. Recording its pid and probing it with `kill(pid, 0)` is tempting, but a killed orphan can remain as a zombie where nothing reaps it promptly, and a pid can be reused. Letting a survivor write a marker file would mean waiting on every run until the marker could have appeared. A FIFO avoids both problems: the sleep's standard output is redirected to it, and the kernel closes that descriptor when the process dies, reaped or not.

The order of opening matters. Opening a FIFO for writing blocks until a reader exists, so the test opens the read end before any child starts, with `O_NONBLOCK` so that its own open does not wait for a writer. `O_CLOEXEC` keeps that descriptor out of the programs the pool executes. On Linux, such a reader gets `POLLHUP` only after a writer has been there and the last one has closed. The check therefore also fails if the sleep never got as far as opening the FIFO. Some shells open the redirection in the shell process before forking, which does no harm, since the hang-up still needs both processes to be gone.

Take a pool that kills the whole group. Today `errText` is "" and the test passes; with the FIFO, `poll` returns 1 with `POLLHUP` set and the test still passes. Now take a pool that kills only the shell and returns at once. Today `errText` is again "" and nothing in the checks on this child objects. With the FIFO, the sleep still holds the write end, `poll` returns 0 after 5000 ms, and both new expectations fail.

The signal may take effect on the sleep slightly after the shell has been reaped, so a single immediate look could fail by chance. Waiting up to 5 s covers that, and a passing run pays only for the actual delay. The wait comes after `seconds` is computed, so it does not distort the measured duration. The existing checks on `end` and `errText` stay, because they still pin how the pool reports the timeout and that the shell does not carry on to its echo.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <map>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "batch/process_pool.h"
 #include "phase/parallel.h"
@@ -45,6 +49,12 @@
 
 TEST(BatchPool, EndsOfChildrenAreToldApart) {
     ScratchDir dir;
+    // The sleeping grandchild holds the write end of this FIFO for as long as it lives. The read
+    // end is opened first, since a writer would otherwise block until a reader comes.
+    const std::string fifo = dir.file("held.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     ProcessPool pool(3, {});
     const auto start = std::chrono::steady_clock::now();
     // Four children on three slots: an exit 1 after two stderr lines, a shell that sends itself
@@ -54,7 +64,7 @@
         pool, {shell("echo 'quenfit: warning: w' >&2; echo 'quenfit: cause' >&2; exit 1", dir.file("")),
                shell("kill -SEGV $$", dir.file("")),
                // The sleeping grandchild goes with its group when the time is up.
-               shell("sleep 30; echo late >&2", dir.file(""), 0.5),
+               shell("sleep 30 >held.fifo; echo late >&2", dir.file(""), 0.5),
                shell("pwd >&2", dir.file(""))});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +77,12 @@
     EXPECT_EQ(results.at(2).end, ChildEnd::TimedOut);
     // The timed-out child's stderr is empty: the echo after the sleep never runs.
     EXPECT_EQ(results.at(2).errText, "");
+    // That alone would hold with only the shell killed. The FIFO hangs up once a writer has opened
+    // it and every writer is gone, so a sleep that lives on lets this wait run out.
+    pollfd held{readEnd, POLLIN, 0};
+    EXPECT_EQ(poll(&held, 1, 5000), 1);
+    EXPECT_NE(held.revents & POLLHUP, 0);
+    close(readEnd);
     EXPECT_EQ(results.at(3).exitStatus, 0);
     // pwd's line without its final newline must name the work folder, compared against the
     // folder's canonical path.
